`curves TUBE` always samples each curve at a fixed 200 anode voltages. `--vg-step` sets the grid spacing, but nothing sets the anode spacing, so comparing against a data sheet at round voltages means hunting through a long table.

Add `--va-step V`: points at 0 V, V, 2V and so on, not passing the end of the curves, in both text and JSON output. The text header should state the step, and the JSON should carry it as `vaStep` when the option is given. Refuse a step that is not positive, exceeds the end voltage or makes more than 1000 steps. Output without the option stays unchanged.

The command accepts three options of its own today: `va-max`, `vg-step` and `vg2`. They set where the curves end, how far apart the grid voltages lie and what the screen voltage is. Only `va-max` reaches the anode voltages at which a curve is sampled, and only by moving the end voltage. `Execute` copies the three values into a `TCurvesRequest`, and that struct has no field for the anode spacing either, so the family always comes back with the default sampling of 200 points per curve.

That sampling suits a plot, but it suits a table much less. Someone who checks a tube against a data sheet wants the currents at 50 V, 100 V and 150 V. With 200 points between 0 V and the end of the curves, the spacing follows from the end voltage, and round voltages appear only by luck. A step in volts says what the user means, and it matches the existing `--vg-step` in name and in form.

I considered a point count instead, because `TFamilyRange` has a `PointsPerCurve` field and `CurveFamily` could be called a second time with another value there. The user would then have to work out which count gives a 50 V spacing, and the answer depends on whether the 0 V point is counted. A count also cannot express a step that does not divide the end voltage evenly. I therefore take the step directly and evaluate the curves at its multiples.

The currents must still come from the same model as the rest of the output. `GatherCurves` keeps choosing the model, the end voltage, the grid voltages and the screen voltage. Afterwards I replace only the points of each curve, calling `AnodeCurrent` with the curve's own `Vg` and the `Vg2` of the range. `AnodeCurrent` returns amperes and `TPoint` holds milliamperes, so the result is multiplied by 1000. A triode ignores the screen voltage, so the helper needs no branch on the kind of model.

This has to happen after `GatherCurves`, because the end voltage may come from the tube's rating and is not known before. It also has to happen after the check for a missing model, since the helper dereferences `view.Choice.Model`. A tube without a model therefore still ends in `ExitNothing` with its reason on `Err`, even if the step would be too large. The view can no longer be `const`, because its points are replaced in place.

`PositiveOption` already refuses zero, negative values and NaN, so the new option goes through it. Two more cases need an `EUsage`. A step greater than the end voltage would leave a single row at 0 V, which tells nobody anything. A very small step would make an enormous table, so I allow at most 1000 steps. At that limit, two neighbouring voltages still differ within the four significant digits that `Figure` prints by default, so the first column of the text table does not repeat itself. The comparison is written in negated form so that a NaN quotient is refused as well.

Rounding needs care at the last point. With `--va-max 0.3 --va-step 0.1`, the quotient in double arithmetic is just under 3, and a plain `std::floor` would give 2 and drop the point at 0.3 V. A tiny allowance before the floor restores it. In the other direction, 3 * 0.1 is slightly more than 0.3, so each voltage is capped at the end voltage with `std::min`.

Take `--va-max 300 --va-step 50` as an example. Under the present lines `va-step` is not among the options, so `ParseArgs` throws `EUsage` for an unknown option. Under the new lines each curve has seven points, at 0, 50, 100, 150, 200, 250 and 300 V, and the header reads "Va 0 to 300 V in steps of 50 V". With `--va-step 70` the points are 0, 70, 140, 210 and 280 V. The end voltage is not added as an extra point, because an uneven last interval would contradict the stated step.

Both output forms need to say what was asked for. The text header gains the step after the anode range, and the JSON gains a `vaStep` key between `vaMax` and `vgStep`. Both appear only when the option is given, in the same way that `vg2` appears only for a pentode, so a script that reads today's output gets the same document. The help text gets an entry that names the limit and the default of 200 points.

A test should pin down the seven voltages of the 300 V example in text and in JSON, and compare one current with `AnodeCurrent` times 1000 at the same voltages. It should also cover the 0.3 V case, which needs four points, and a step of 70 V, which must stop at 280 V. For the refusals, I would test 0, a step above the end voltage, exactly 1000 steps as accepted and a clearly finer step as refused. A last check should confirm that `vaStep` is absent without the option.

@@ -2,6 +2,8 @@
 
 #include "ModelOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zezavocli {
@@ -18,6 +20,33 @@
     const auto value = NumberOption(args, name);
     if (value && !(*value > 0)) throw EUsage("--" + std::string(name) + " must be greater than 0");
     return value;
+}
+
+// The most steps that --va-step may make of a curve. Up to here the four digits of Figure still
+// tell neighbouring anode voltages apart, and a tiny step cannot fill the memory.
+constexpr int MaxVaSteps = 1000;
+
+// Gives every curve of `view` its points at 0 V, `step`, 2 `step`, ... up to the end of the curves
+// instead of the evenly spread default points. The view must have a model.
+void StepAnodeVoltage(TCurvesView& view, double step) {
+    const double vaMax = view.Range.VaMax;
+    if (step > vaMax)
+        throw EUsage("--va-step must not be greater than the end of the curves, " + Figure(vaMax) + " V");
+    // The allowance keeps the last point when the division rounds down: 0.3 / 0.1 is just under 3.
+    const double wholeSteps = std::floor(vaMax / step + 1e-9);
+    // The negated test also refuses NaN.
+    if (!(wholeSteps <= MaxVaSteps))
+        throw EUsage("--va-step makes more than " + std::to_string(MaxVaSteps) + " steps up to " + Figure(vaMax) +
+                     " V");
+    const int steps = static_cast<int>(wholeSteps);
+    view.Range.PointsPerCurve = steps + 1; // the point at 0 V comes on top
+    for (TCurve& c : view.Curves) {
+        c.Points.clear();
+        for (int i = 0; i <= steps; ++i) {
+            const double va = std::min(i * step, vaMax); // 3 * 0.1 is just over 0.3
+            c.Points.push_back({va, AnodeCurrent(*view.Choice.Model, va, c.Vg, view.Range.Vg2) * 1000});
+        }
+    }
 }
 
 // Currents to a tenth of a microampere: what a curve far below cut-off carries reads as 0.
@@ -44,13 +73,17 @@
                "not a measurement. The models are those carried with the program, also with --pack.\n"
                "\nOptions:\n"
                "  --va-max V    the curves run from 0 V to V (default the tube's VaMax rating, else 400)\n"
+               "  --va-step V   anode voltage between neighbouring points, at most 1000 steps per curve\n"
+               "                (default 200 points per curve, whatever their spacing)\n"
                "  --vg-step V   grid voltage between neighbouring curves (default about eight curves)\n"
                "  --vg2 V       screen voltage of a pentode (default 250, or the lower Vg2Max rating)\n"
                "Values may end in k (times 1000) or M (times 1000000).\n"
                "JSON output is one line: pipe it through a formatter to read it.\n" +
                CommonOptionsHelp;
     }
-    std::vector<TOptionKind> Options() const override { return {{"va-max", true}, {"vg-step", true}, {"vg2", true}}; }
+    std::vector<TOptionKind> Options() const override {
+        return {{"va-max", true}, {"va-step", true}, {"vg-step", true}, {"vg2", true}};
+    }
 
     int Execute(const TArgs& args, TContext& context) const override {
         RequirePositionals(args, 1, 1, "TUBE");
@@ -60,15 +93,18 @@
         request.VaMax = PositiveOption(args, "va-max");
         request.VgStep = PositiveOption(args, "vg-step");
         request.Vg2 = PositiveOption(args, "vg2");
+        // Not part of the request: the points are placed once the end of the curves is known.
+        const std::optional<double> vaStep = PositiveOption(args, "va-step");
         // GatherCurves picks the tube's own model or a borrowed one and computes the curves. When
         // there is no model, Choice.Model is null and Choice.Problem says why.
-        const TCurvesView view = GatherCurves(context.Pack, ModelsOf(context), args.Positionals[0], request);
+        TCurvesView view = GatherCurves(context.Pack, ModelsOf(context), args.Positionals[0], request);
         if (!view.Choice.Model) {
             context.Err << ProgramName << ": " << Printable(view.Choice.Problem) << '\n';
             // Nothing is written to Out in this case. The reason goes to Err, and the exit code is
             // ExitNothing rather than a usage error.
             return ExitNothing;
         }
+        if (vaStep) StepAnodeVoltage(view, *vaStep);
         // Whether the model is a pentode decides if the screen voltage appears, in both the JSON
         // output and the text output.
         const bool pentode = view.Choice.Model->Kind == EModelKind::Pentode;
@@ -79,6 +115,8 @@
             json.Key("tube").String(view.Tube);
             JsonModel(json, view);
             json.Key("vaMax").Number(view.Range.VaMax);
+            // "vaStep" appears only when the option is given: the default points have no set step.
+            if (vaStep) json.Key("vaStep").Number(*vaStep);
             json.Key("vgStep").Number(view.Range.VgStep);
             // "vg2" appears only for a pentode. A triode's JSON has no such key.
             if (pentode) json.Key("vg2").Number(view.Range.Vg2);
@@ -108,6 +146,7 @@
         WriteModelLines(out, view);
         out << "Curves:       " << view.Curves.size() << ", Vg 0 V down in steps of " << Figure(view.Range.VgStep)
             << " V, Va 0 to " << Figure(view.Range.VaMax) << " V";
+        if (vaStep) out << " in steps of " << Figure(*vaStep) << " V";
         if (pentode) out << ", screen at " << Figure(view.Range.Vg2) << " V";
         out << "\n\nAnode current in mA at each grid voltage:\n";
         // Every curve has its points at the same anode voltages: one row per voltage.
